FindPath gives up when the nearest visible way point has no links leading to the destination, even if another way point in sight does lead there. A character beside an isolated or one-way point then has no walk. In that case the walk should begin from the nearest visible way point that does lead there. A destination that is in sight but that no visible way point leads to should still be refused.

FindPath runs a single search, SearchChain from startNode to destinationNode, and startNode stands for the nearest way point visible from the start. If that search returns an empty chain, the block that handles a non-empty chain is skipped and there is nothing to walk to. The other entries of visible are used only for shortening a chain that already exists, so they never get a chance to supply one. Links are followed in their stored direction, so one way point without outgoing links, or with links leading the wrong way, is enough to spoil the walk for a character standing next to it.

Suppose the start is (0, 0), way point A at (10, 0) is visible and has no links, and way point B at (0, 30) is visible and links to the destination D at (200, 30), which is out of sight. Today the search runs from A, returns an empty chain, and B is never tried. With the fallback, D and B are marked as leading to D, B is chosen with a squared distance of 900, and the second search gives the chain B, D. If another visible way point at (50, 0) also leads to D, its squared distance is 2500, so B still wins.

The simplest approach would be to call SearchChain for each visible way point in order of distance until one succeeds. Each such call is a full path search, and a destination that nothing leads to would cost one search per visible way point. I prefer one breadth-first pass from the destination over the reversed links, which tells for every node whether it leads there. After that, one loop picks the nearest suitable way point and at most one more SearchChain call is needed. All of this sits behind chain.empty(), so a search that succeeds from the nearest way point keeps its chain and pays only for that test.

The destination needs care, because NodesLeadingTo marks it too. If it were accepted as a starting point, any destination in sight would become walkable even when no visible way point links towards it, and sight would replace the links as the measure of what can be reached. I therefore leave it out of the fallback. It can still become the first point of the walk when another visible way point leads to it, because the existing shortening skips ahead to the last visible chain point. On equal distances the strict comparison keeps the way point that comes first in visible. If visible holds just the way point that has already failed, the fallback finds nothing and the chain stays empty.

The comment above FindPath says that the chain starts at the nearest visible way point, so it has to describe the new choice. The signature stays as it is, and the character walking code, which already tests the result of FindPath, needs no change. A test should pin down the A, B, D case with its path positions, the choice between two suitable way points at different distances, and the refusal of a visible destination without any links towards it.

@@ -63,6 +63,30 @@
 int64_t ManhattanDistance(const TPoint& a, const TPoint& b)
 {
     return std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
+}
+
+// Marks each node from which the links, in their stored direction, lead to the destination; the
+// destination itself is marked too.
+std::vector<char> NodesLeadingTo(const TWalkSystem::TGraph& graph, int32_t destination)
+{
+    std::vector<std::vector<int32_t>> sources(graph.links.size());
+    for (size_t from = 0; from < graph.links.size(); ++from) {
+        for (const int32_t to : graph.links[from]) {
+            sources[static_cast<size_t>(to)].push_back(static_cast<int32_t>(from));
+        }
+    }
+    std::vector<char> leads(graph.links.size(), 0);
+    std::vector<int32_t> queue{destination};
+    leads[static_cast<size_t>(destination)] = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const int32_t from : sources[static_cast<size_t>(queue[i])]) {
+            if (!leads[static_cast<size_t>(from)]) {
+                leads[static_cast<size_t>(from)] = 1;
+                queue.push_back(from);
+            }
+        }
+    }
+    return leads;
 }
 
 } // namespace
@@ -444,8 +468,9 @@
     return chain;
 }
 
-// Chains way points from the nearest one visible from the start to the destination, then shortens
-// the chain at both ends by line of sight. False means there is no way point to walk to, which
+// Chains way points from the nearest one visible from the start to the destination, or from the
+// nearest visible one that leads there when the very nearest does not, then shortens the chain
+// at both ends by line of sight. False means there is no way point to walk to, which
 // also happens when the start already stands on the chain's single point.
 bool TWalkSystem::FindPath(const TOrvaneObject& destination, const TPoint& start,
                            const TPoint& target, TUnseenStart unseenStart)
@@ -479,6 +504,27 @@
     std::vector<int32_t> chain;
     if (destinationNode >= 0) {
         chain = SearchChain(graph, startNode, destinationNode);
+        if (chain.empty()) {
+            // The destination is no candidate itself: seeing it does not replace a link to it.
+            const std::vector<char> leads = NodesLeadingTo(graph, destinationNode);
+            int32_t otherNode = -1;
+            TWideDistance best = 0;
+            for (const int32_t index : visible) {
+                const int32_t node = graph.wayPointNodes[static_cast<size_t>(index)];
+                if (node == destinationNode || !leads[static_cast<size_t>(node)]) {
+                    continue;
+                }
+                const TWideDistance distance =
+                    SquaredDistance(graph.positions[static_cast<size_t>(node)], start);
+                if (otherNode < 0 || distance < best) {
+                    otherNode = node;
+                    best = distance;
+                }
+            }
+            if (otherNode >= 0) {
+                chain = SearchChain(graph, otherNode, destinationNode);
+            }
+        }
     }
     if (!chain.empty()) {
         if (visible.size() > 1 && chain.size() > 1) {
